The header variables tests only check reading: they decode a drawing's section and compare it with the DXF saved beside it. Nothing encodes a section, so a mistake in what we write into a drawing's header would go unnoticed.

Add a test that takes the sample drawings that have a paired DXF, encodes each decoded header again in the drawing's own version, and checks that it decodes to the same variables and groups. References to named records have to keep their handles, and integers and text have to match exactly. The present comparison with the DXF must keep covering the same drawings.

The present test goes in one direction. It walks the corpus, reads each drawing that has a DXF beside it, decodes the header section and compares the result with the header of that DXF. `EncodeHeaderVariables` is the other half of the same interface, and these tests never call it. An encoder that wrote a value in the wrong width, or left one out, would shift everything after it, and these tests would still pass.

The natural check is a round trip: decode the section of a real drawing, encode from those groups, decode the result, and compare the two decoded headers. I prefer this to comparing bytes with the original section. `DwgBitWriter` writes each bit code in its shortest form, and the program that saved the drawing need not have done so. The slots that DXF has no variable for do not survive decoding either, so equal bytes would be too much to ask, while equal groups are exactly what decoding can show.

Encoding needs a `HeaderSource`, so the test needs a small one built on a decoded `Header`. Each decoded group carries its value as text, and `HeaderSource::Group` wants a real, an integer and a text. I fill all three from the same string and leave the choice to the encoder, which knows the variable's type. For a group 40 with the value `2.5`, that gives the real 2.5, the integer 2 and the text `2.5`.

References need more thought. The decoder writes them as names through the `nameOf` callback of `HeaderDecodeContext`, and an empty context gives it no names to write. The round trip would then say little about layers, text styles or linetypes. I could collect the real table records of each drawing, but that would pull the object reader into a test of one section.

Instead, I name each handle after itself. Handle 0x10 becomes `REF16`, and `Resolve` turns `REF16` back into 16. If the encoder writes the right handle, the second decoding gives `REF16` again. If it writes a neighbouring handle such as 0x11, the second decoding gives `REF17` and the comparison fails. This checks the handle itself, which a real name would do less directly.

A null handle gets no name, because `nameOf` returns a pointer and may return null. On the way back, any name without the `REF` prefix resolves to 0, which the interface defines as "there is none". That also covers the case where the encoder falls back to a declared default name for a missing variable: the handle stays null, as it was. Variables whose reference is a plain handle are decoded as hexadecimal text, so for `HeaderRef::Handle` I parse the name in base 16. `HandSeed` parses the `$HANDSEED` text the same way.

A variable may decode to its name with no value groups after it. The source creates an entry only when there is a group to store, so `Find` returns null for such a variable and never hands out an empty vector. The encoder then sees the documented "not held" case and does not have to cope with an empty list.

The comparison can be strict, because both sides come from the same decoder. The number of variables, the number of groups per variable and every group code must be equal. The DXF comparison has to tolerate variables that only one side has, but here a missing variable is a real loss. It also makes no sense to skip the `Volatile` names: `$TDCREATE` differs between a drawing and its DXF because of when each was saved, but a round trip has no second time of saving.

Values need one distinction. Reals pass through text, and dates are stored as days and milliseconds, so their last digits may move; for these I use `SameValue`. For everything else I compare the strings. `SameValue` reads both strings with `strtod`, which is wrong for handles: the hexadecimal handles `1E5` and `100000` are different, yet both parse to 100000. `DxfKindOfCode` already tells which codes hold doubles, so the test needs no list of its own.

Both tests should run over the same drawings. The present loop skips files that are not `.dwg` or have no DXF beside them, and the round trip needs that same selection, because these are the drawings the decoding test already requires to be readable. I move the selection into `PairedDrawings`, and the DXF test then derives the `.dxf` path where it reads that file. The condition is the same as before, so its coverage does not change.

For the second decoding I reuse the `DwgFile` and point its `header` view at the encoded bytes. The version and code page are then the drawing's own, and `DecodeToHeader` also applies its check on the bits left over to what we wrote. The encoded vector lives in the same block as the second decoding, so the view stays valid while it is used. Text before AC1021 needs an encoder for the drawing's code page, and `CodePageEncoder` provides it.

Like the DXF test, the new one reports an exception from decoding or encoding as a failure of that drawing and goes on with the next. It also requires more than 1000 compared groups, so an empty corpus cannot make it pass. That floor is reasonable: the DXF test already has to find more than 1000 groups in these drawings among the ones both files share, and the round trip compares each group the decoder writes.

What remains to be checked by running it is the encoder's behaviour on the oldest samples, since I rely on the interface here, and it takes any `DwgVersion`. Each value mismatch names the variable, the group code and both values under a trace with the drawing's path, so a wrong entry in the table should be quick to find. If a failure does appear, it most likely points at a real difference between reading and writing, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/drawingsdk/io/dwg/container/code_page.h"
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using Header = std::map<std::string, std::vector<testing::Group>>;
+
+// The sample drawings that have a DXF of the same name beside them.
+std::vector<fs::path> PairedDrawings() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(velmora::testing::SamplesDir("corpus"))) {
+        const fs::path& dwg = e.path();
+        if (dwg.extension() == ".dwg" && fs::exists(fs::path(dwg).replace_extension(".dxf"))) out.push_back(dwg);
+    }
+    return out;
+}
 
 Header HeaderOf(const std::vector<testing::Group>& groups) {
     Header out;
@@ -43,6 +55,43 @@
     return HeaderOf(testing::ParseAsciiDxf(BinaryDxfToAscii(binary)));
 }
 
+// Names a handle after itself (0x10 is "REF16"), so that a reference that decodes to the same name
+// again has kept its handle.
+const std::wstring* HandleName(std::uint64_t handle) {
+    static std::map<std::uint64_t, std::wstring> names;
+    if (handle == 0) return nullptr;
+    return &names.try_emplace(handle, L"REF" + std::to_wstring(handle)).first->second;
+}
+
+// A header decoded with HandleName, as the source to encode from.
+class DecodedHeader : public HeaderSource {
+public:
+    explicit DecodedHeader(const Header& header) {
+        for (const auto& [name, groups] : header) {
+            for (const auto& g : groups) {
+                const char* s = g.value.c_str();
+                values_[name].push_back({g.code, std::strtod(s, nullptr), std::strtoll(s, nullptr, 10), g.value});
+            }
+        }
+    }
+    const std::vector<Group>* Find(std::string_view name) const override {
+        const auto it = values_.find(name);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    std::uint64_t Resolve(HeaderRef ref, std::string_view name) const override {
+        const std::string text(name);
+        if (ref == HeaderRef::Handle) return std::strtoull(text.c_str(), nullptr, 16);
+        return text.starts_with("REF") ? std::strtoull(text.c_str() + 3, nullptr, 10) : 0;
+    }
+    std::uint64_t HandSeed() const override {
+        const auto* seed = Find("$HANDSEED");
+        return seed ? std::strtoull(seed->front().text.c_str(), nullptr, 16) : 0;
+    }
+
+private:
+    std::map<std::string, std::vector<Group>, std::less<>> values_;
+};
+
 bool SameValue(const std::string& a, const std::string& b) {
     char* endA = nullptr;
     char* endB = nullptr;
@@ -51,6 +100,28 @@
         return std::fabs(x - y) <= 1e-7 * std::max(1.0, std::fabs(y));
     }
     return a == b;
+}
+
+// Expects the same variables with the same groups, reals within SameValue's tolerance and all else
+// exactly; returns the number of groups compared.
+int ExpectSameGroups(const Header& actual, const Header& expected) {
+    int compared = 0;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, groups] : expected) {
+        const auto it = actual.find(name);
+        const std::size_t count = it == actual.end() ? 0 : it->second.size();
+        EXPECT_EQ(count, groups.size()) << name;
+        for (std::size_t i = 0; i < std::min(count, groups.size()); ++i) {
+            const testing::Group& got = it->second[i];
+            const testing::Group& want = groups[i];
+            const bool real = DxfKindOfCode(want.code) == DxfValueKind::Double;
+            EXPECT_EQ(got.code, want.code) << name;
+            EXPECT_TRUE(real ? SameValue(got.value, want.value) : got.value == want.value)
+                << name << " group " << want.code << ": " << got.value << " vs " << want.value;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // Variables the program writes differently to the two files (times of saving, extents of a later
@@ -67,11 +138,7 @@
 
 TEST(DwgHeaderVariables, DecodedValuesAgreeWithThePairedDxf) {
     int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(velmora::testing::SamplesDir("corpus"))) {
-        const fs::path dwg = e.path();
-        fs::path dxf = dwg;
-        dxf.replace_extension(".dxf");
-        if (dwg.extension() != ".dwg" || !fs::exists(dxf)) continue;
+    for (const fs::path& dwg : PairedDrawings()) {
         SCOPED_TRACE(dwg.string());
         const auto bytes = testing::ReadBytes(dwg);
         DwgFile file;
@@ -84,6 +151,7 @@
             ADD_FAILURE() << e.what();
             continue;
         }
+        const fs::path dxf = fs::path(dwg).replace_extension(".dxf");
         const Header theirs = HeaderOf(testing::ParseAsciiDxf(testing::ReadText(dxf)));
         int mismatches = 0;
         for (const auto& [name, groups] : ours) {
@@ -98,6 +166,30 @@
                 }
                 ++compared;
             }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// What is encoded from a drawing's own header decodes to that header again, the variables that
+// differ between a drawing and its DXF included.
+TEST(DwgHeaderVariables, EncodedSectionDecodesToTheSameGroups) {
+    const HeaderDecodeContext context{HandleName};
+    int compared = 0;
+    for (const fs::path& dwg : PairedDrawings()) {
+        SCOPED_TRACE(dwg.string());
+        const auto bytes = testing::ReadBytes(dwg);
+        DwgFile file;
+        file.bytes = {bytes.data(), bytes.size()};
+        ReadDwgLayout(file);
+        try {
+            const Header decoded = DecodeToHeader(file, context);
+            const CodePageEncoder encoder(file.codePage);
+            const auto section = EncodeHeaderVariables(file.version, &encoder, DecodedHeader(decoded));
+            file.header = {section.data(), section.size()};
+            compared += ExpectSameGroups(DecodeToHeader(file, context), decoded);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
     EXPECT_GT(compared, 1000);
